The shutdown time tests claim to cover several regional settings, but the parsing table knows only English and German. Formats where times and dates share one separator, where the year comes first, or where both designators begin with the same letter are unchecked. So are shortened or leading designators, seconds, a lone hour and the zero hour with a designator. Please cover these cases, and check that the default text, a refused text, the armed time, the reminder and the tick agree under English, German, Finnish and Hungarian settings. A parsing slip there would shut the machine down at the wrong time.

The header comment promises the shutdown time under several regional settings, yet the file names only two, kEnglish and kGerman. The two are close to each other where it matters most: both write times with ":" and dates with a different character. A parser that decides between a time and a date by the separator alone passes every row of the present table. The settings that force a real decision are missing, and those are the ones where a wrong reading still yields a valid time.

Finnish is the first gap. It writes "." in times and in dates, so the separator says nothing about which of the two was typed. The contract of ParseTimeText settles this by counting: two numbers are a time, and three numbers are a time only when the last two have two digits each. Under a kFinnish constant, "1.02.03" should therefore give 1:02, while "1.2.24" is a date and gives 0:00. No present row exercises that rule, because neither existing constant has equal separators.

Hungarian is the second gap, and it brings two rules at once. Its short date starts with the year, so "2024.12.31" must be read as year, month and day, and "2024.31.12" must be refused because there is no month 31. Its designators "de." and "du." share their first letter. A designator may be shortened only to a beginning that one of the two has alone, so "10:30 d" is refused, while "10:30 du." is 22:30. English designators cannot show this, since "a" and "p" already differ.

The English row also leaves documented forms unchecked. I want "10:30 p" and "PM 10:30" at 22:30, "10:30:15 PM" at 22:30 with its seconds dropped, and "10:30:60 PM" refused because the seconds are checked first. An hour alone needs a designator, so "7 pm" is 19:00 and "7" is refused. Beside a designator, the zero hour is accepted only with the morning one: "00:30 AM" gives 0:30 and "00:30 PM" is refused. These rows fit the existing table and need no new mechanism.

Two further rows pin the date order from opposite sides. "31/12/2024" is refused under English settings and "12.31.2024" under German ones, because each puts 31 where the month belongs. A parser that quietly swapped day and month to rescue such a text would fail both rows. I also add the short German date "31.12." and the English "12/31", which both mean midnight, and a German date followed by a time, where only the time counts.

The formatting table gets the same two settings. Its loop already compares the text from FormatShutdownTime and then parses that text again, so one row per setting checks both directions. For {22, 30} the Finnish row expects "10.30 ip." and the Hungarian row expects "10:30 du.". This matters because the designators end in the same dot that separates numbers in those settings. If that dot were ever taken for a separator, the second comparison in the loop would catch it.

One formatting rule does not fit the `with` helper, which fixes the time separator at ":". A separator containing a digit cannot be read back, so the text must use ":" instead. I check it with a single expectation after the reminder line, with "0" as the separator, where {22, 30} still gives "10:30 PM". Widening the helper by a parameter would touch every row that calls it for the sake of one case. I check only the written text here, because the rule is about what is written.

Parsing and formatting on their own do not show that the timer uses the settings consistently. ShutdownTimer takes them in ResetDefaults and again in Arm, and its reminder is built from the armed time. I therefore want one test that walks this path under all four settings. At 21:30 the default text is an hour later, for example "10.30 ip." in Finnish. Arming with exactly that text must give 22:30 and the reminder "Re&boot at 10.30 ip.".

The same test can hold two edges cheaply. At 23:05 the default passes midnight, so the text is "12:05 AM" in English and "00:05" in German, which has no designators. Before the valid text, each setting also offers one it must refuse: "10.30", "12.31.2024", "10.60" and "10:30 d" respectively. After the refusal the timer must still be disarmed with an empty reminder. The order of calls matters: ResetDefaults returns to option 0, so option 3 has to be selected after it.

I finish each case with two ticks on the same evening. The tick at 22:29 must not act, and the one at 22:30 must. A text misread as morning or midnight would already fail the armed-time comparison, and the ticks confirm that the due minute follows from that time. Reset, refusal, arming and ticking make a different sequence from a table of moments, so a separate test reads better than extra columns in an existing one.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the parser, the formatter and the timer. The present rows keep their texts and their results; I only extend the tables around them. The header comment should name the new kinds of settings, since it is the file's summary of what is covered. Settings names stay in the constants, with a short remark on why each is there, so that a later reader does not take them for arbitrary locales.

@@ -1,6 +1,8 @@
 // The shutdown time under several regional settings: what the time box accepts, the "hh:mm AMPM"
 // text at the day's edges (24-hour where the designators cannot tell the halves of the day), and
 // an armed timer that acts once, at the first tick at or after the armed time's next occurrence.
+// Besides English and German the settings include one separator for times and dates (Finnish), and
+// a date with the year first beside designators that share their first letter (Hungarian).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,8 @@
 
 const RegionalSettings kEnglish{};  // AM/PM, ":", M/d/yyyy, "/"
 const RegionalSettings kGerman{"", "", ":", "dd.MM.yyyy", "."};
+const RegionalSettings kFinnish{"ap.", "ip.", ".", "d.M.yyyy", "."};       // "." in times and in dates
+const RegionalSettings kHungarian{"de.", "du.", ":", "yyyy.MM.dd.", "."};  // year first; "d" begins both
 
 // "h:mm" of an accepted time, "-" for a refused text.
 std::string Show(const std::optional<ClockTime>& t) {
@@ -28,8 +32,21 @@
       {&kEnglish,
        {{"10:30 PM", "22:30"}, {"22:30", "22:30"}, {"10:30pm", "22:30"}, {"12:00 AM", "0:00"}, {"12:00 PM", "12:00"},
         {"12/31/2024 10:30 PM", "22:30"}, {"12/31/2024", "0:00"}, {"", "-"}, {"24:00", "-"}, {"13:00 PM", "-"},
-        {"10:30 PM junk", "-"}, {"10.30", "-"}, {"2/30/2024", "-"}}},
-      {&kGerman, {{"22:30", "22:30"}, {"10:30", "10:30"}, {"10:30 PM", "22:30"}, {"31.12.2024", "0:00"}}},
+        {"10:30 PM junk", "-"}, {"10.30", "-"}, {"2/30/2024", "-"},
+        {"10:30 p", "22:30"}, {"PM 10:30", "22:30"}, {"10:30:15 PM", "22:30"}, {"10:30:60 PM", "-"},
+        {"7 pm", "19:00"}, {"7", "-"}, {"00:30 AM", "0:30"}, {"00:30 PM", "-"},
+        {"12/31", "0:00"}, {"31/12/2024", "-"}}},
+      {&kGerman,
+       {{"22:30", "22:30"}, {"10:30", "10:30"}, {"10:30 PM", "22:30"}, {"31.12.2024", "0:00"},
+        {"31.12.", "0:00"}, {"31.12.2024 22:30", "22:30"}, {"12.31.2024", "-"}}},
+      // Two numbers are a time; three are one only when the last two have two digits each.
+      {&kFinnish,
+       {{"22.30", "22:30"}, {"10.30 ip.", "22:30"}, {"10.30 a", "10:30"}, {"10.30 PM", "22:30"},
+        {"1.02.03", "1:02"}, {"1.2.24", "0:00"}, {"31.12.2024", "0:00"}, {"31.12.2024 22.30", "22:30"}}},
+      // A designator may be shortened only to a beginning that the other one does not share.
+      {&kHungarian,
+       {{"22:30", "22:30"}, {"10:30 du.", "22:30"}, {"10:30 DE", "10:30"}, {"10:30 d", "-"},
+        {"2024.12.31", "0:00"}, {"2024.12.31 10:30 du.", "22:30"}, {"2024.31.12", "-"}}},
   };
   // clang-format on
   for (const auto& [settings, cases] : table) {
@@ -44,6 +61,8 @@
   const std::pair<RegionalSettings, std::vector<std::string>> table[] = {
       {kEnglish, {"12:05 AM", "09:05 AM", "12:00 PM", "10:30 PM"}},
       {with("a.?m.", "p.?m."), {"12:05 a.?m.", "09:05 a.?m.", "12:00 p.?m.", "10:30 p.?m."}},  // a "?" inside is read past
+      {kFinnish, {"12.05 ap.", "09.05 ap.", "12.00 ip.", "10.30 ip."}},
+      {kHungarian, {"12:05 de.", "09:05 de.", "12:00 du.", "10:30 du."}},
       {kGerman, twentyFour},
       {with("AM", ""), twentyFour},       // "10:30" would read back as the morning
       {with("", "PM"), twentyFour},
@@ -61,6 +80,8 @@
     }
   }
   EXPECT_EQ(ReminderCaption(3, {22, 30}, with("AM", "")), "Re&boot at 22:30");  // the tray entry follows
+  // A time separator with a digit in it could not be read back, so ":" is written instead.
+  EXPECT_EQ(FormatShutdownTime({22, 30}, RegionalSettings{"AM", "PM", "0", "M/d/yyyy", "/"}), "10:30 PM");
 }
 
 TEST(ShutdownOptions, ActsOnceAtTheFirstTickAtOrAfterTheNextOccurrenceOfTheArmedTime) {
@@ -96,4 +117,36 @@
   }
 }
 
+TEST(ShutdownOptions, ArmsFromItsDefaultTextAndNamesTheTimeInTheSameSettings) {
+  // clang-format off
+  const struct {
+    const RegionalSettings* settings;
+    const char* afterMidnight;  // the default at 23:05
+    const char* evening;        // the default at 21:30
+    const char* refused;
+  } cases[] = {
+      {&kEnglish, "12:05 AM", "10:30 PM", "10.30"},
+      {&kGerman, "00:05", "22:30", "12.31.2024"},
+      {&kFinnish, "12.05 ap.", "10.30 ip.", "10.60"},
+      {&kHungarian, "12:05 de.", "10:30 du.", "10:30 d"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ShutdownTimer timer;
+    EXPECT_EQ(timer.ResetDefaults({23, 5}, *c.settings), c.afterMidnight);
+    EXPECT_EQ(timer.ResetDefaults({21, 30}, *c.settings), c.evening);
+    ASSERT_TRUE(timer.SelectOption(3));  // after the reset, which goes back to option 0
+
+    EXPECT_FALSE(timer.Arm(c.refused, *c.settings, At(2026, 5, 4, 21, 30))) << c.refused;
+    EXPECT_EQ(timer.State(), TimerState::Disarmed) << c.refused;
+    EXPECT_TRUE(timer.Reminder().empty()) << c.refused;
+
+    ASSERT_TRUE(timer.Arm(c.evening, *c.settings, At(2026, 5, 4, 21, 30))) << c.evening;
+    EXPECT_EQ(Show(timer.ArmedTime()), "22:30") << c.evening;
+    EXPECT_EQ(timer.Reminder(), std::string("Re&boot at ") + c.evening);
+    EXPECT_FALSE(timer.Tick(At(2026, 5, 4, 22, 29))) << c.evening;
+    EXPECT_TRUE(timer.Tick(At(2026, 5, 4, 22, 30))) << c.evening;
+  }
+}
+
 }  // namespace
